GbkToShownUtf16 replaces private-use characters without regard to how the GBK text spells them. The replacements are meant for certain two-byte codes, but a four-byte form that GB18030 reads as one of the same private-use characters is replaced too. Two different codes then look identical on screen and in export file names, and the shown character is one that GB18030 does not assign to the four-byte form.

Such four-byte forms should be shown as the private-use character GB18030 gives them, even if a window draws an empty box. Two-byte codes and other four-byte forms should be shown as they are today.

GbkToShownUtf16 cuts its input at the first zero byte, decodes all of it with UnitsFromGbk, and then goes over the resulting UTF-16 units. Each unit for which IsPrivateUse holds is looked up in the map from ShownCharacters, and a hit is replaced by the character that GB18030 assigns. The map itself comes from two-byte codes, because its comment speaks of every two-byte code whose GBK character is private-use while GB18030's is not. The lookup, however, happens after decoding, when the bytes behind a unit are no longer known.

That loss matters because UnitsFromGbk reads two kinds of code. According to its header, it reads one- and two-byte characters by the GBK table and four-byte forms as GB18030 does. Where GB18030 moves a two-byte code from a private-use code point to a real character, the private-use code point still needs an encoding, and GB18030 gives it a four-byte form. So the same unit can come from a two-byte code, where the replacement is right, or from a four-byte form, where GB18030 itself says private-use.

The pair around ḿ shows it. The GBK table reads A8 BC as U+E7C7, while GB18030 reads it as U+1E3F, so the output is the bytes 3F 1E, as intended. GB18030, from its 2005 edition on, reads 81 35 F4 37 as U+E7C7, and the ICU converter probably follows that. The present loop finds U+E7C7 in the map and also emits 3F 1E for this form. With the new code the four-byte form gives C7 E7, and A8 BC still gives 3F 1E.

The contract of GbkToShownUtf16 supports this reading. It promises what TextToUtf16 gives for GBK, except for the codes whose characters code page 936 puts in the private-use area, and it says that each of those gives its own two bytes when written back. A four-byte form has no two bytes of its own to give back, so it falls outside the exception. The export file name code takes its name from this function, so two scraped names that differ only in such a code can come out the same today.

There is a cost that I accept knowingly: a reader who sees ḿ for the four-byte form today will see an empty box afterwards. The box is the honest result, because the text does hold a private-use character there. Guessing that its writer meant the real one is not something a table built from two-byte codes can justify.

One way to solve this would be to key the map by the two-byte code and look up bytes instead of units. That would turn the whole function into a character-by-character decoder and change how the table is built, for the sake of a few rare forms. I prefer to keep the table and the unit loop as they are and to keep the affected forms away from the loop. The map's comment then has to say that its key is the GBK character, and that a character read from a four-byte form must not be looked up there.

So the text is divided at exactly those four-byte forms that decode to a private-use character. NextPrivateUseForm walks from a character boundary with CharacterLength, tests each position with IsFourByteForm, and decodes only the four bytes of a form it finds. OnlyCharacter already returns 0 for anything but a single character, and IsPrivateUse is false for 0, so a form that decodes badly is never singled out. The stretch before such a form goes through AppendShown, which holds the present loop, and the form's own units are appended untouched.

I could divide the text at every four-byte form, which would spare the extra decoding. Dividing only at private-use ones has a better property: a text without any of them reaches UnitsFromGbk in one piece, exactly as it does now. Ordinary four-byte forms, including those for characters outside the BMP, therefore take the same path as before. A form that GB18030 assigns no character decodes to U+FFFD, which is not private-use, so it stays in its stretch as well.

Where the text is divided, the boundaries must agree with those UnitsFromGbk uses. The walk relies on the shared helpers from text.h, and UnitsFromGbk probably relies on the same ones, but that still has to be checked for ill-formed input next to a private-use form. For well-formed text there is no doubt, because every piece begins and ends between two characters. I include text.h directly, since this file now calls its helpers itself.

The bounds are simple. IsFourByteForm is true only when all four bytes are present, so taking four bytes at the returned position and moving on by four stays within the text. CharacterLength returns 2 only when a second byte exists, so the walk cannot pass the end. When no further private-use form exists, the function returns the text's size, the last stretch is appended and the loop stops. An empty text never enters the loop and gives an empty result.

The extra cost is one linear pass over the text, plus one small decoding per four-byte form. Such forms are probably rare in GBK text, and the pass itself only inspects bytes, so I see no need to remember results between calls.

A test should pin down the pair: A8 BC gives 3F 1E, and 81 35 F4 37 gives C7 E7. A mixed text, A8 BC 81 35 F4 37 A8 BC, should give 3F 1E C7 E7 3F 1E, which proves that replacement resumes after the form. Two such forms in a row, one at the very end, and an ordinary four-byte form between two-byte codes would cover the remaining boundaries. All of these depend on the ICU tables, so the expected U+E7C7 should first be confirmed against the converter in use.

@@ -3,7 +3,8 @@
  * certain two-byte codes to the real characters GB18030 assigns those codes. The table is used
  * when turning GBK text into UTF-16LE for display. It is found by scanning every lead/trail pair
  * through both decoders and keeping a pair only when writing the GB18030 character back into GBK
- * returns the same two bytes.
+ * returns the same two bytes. The table speaks for two-byte codes alone: a four-byte form that
+ * GB18030 reads as one of the same private-use code points is shown as that code point.
  */
 #include "text/shown_characters.h"
 
@@ -15,9 +16,13 @@
 #include "text/code_pages.h"
 #include "text/gbk_decoding.h"
 #include "text/icu_converters.h"
+#include "text/text.h"
 
 namespace cadenzo {
 namespace {
+
+// The bytes in each form that IsFourByteForm recognises.
+constexpr std::size_t kFourByteFormLength = 4;
 
 bool IsPrivateUse(char32_t c) {
   return c >= 0xE000 && c <= 0xF8FF;
@@ -33,6 +38,21 @@
   // A lone surrogate, or units left after the first character, mean the code did not decode to
   // exactly one character.
   return next == length && !U_IS_SURROGATE(c) ? static_cast<char32_t>(c) : 0;
+}
+
+// Where the first four-byte form that reads as a private-use character starts,
+// looking from the character boundary `from` on; the text's size when there is
+// none.
+std::size_t NextPrivateUseForm(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (IsFourByteForm(text, i) &&
+        IsPrivateUse(OnlyCharacter(UnitsFromGbk(text.substr(i, kFourByteFormLength))))) {
+      return i;
+    }
+    i += CharacterLength(text, i);
+  }
+  return text.size();
 }
 
 void AppendUnits(std::u16string& units, char32_t c) {
@@ -58,7 +78,9 @@
 
 // Every two-byte code whose GBK character is private-use while GB18030's is
 // not, and whose GB18030 character GBK writes as that same code: the euro sign
-// of A2E3 is written as 80, and stays private-use here.
+// of A2E3 is written as 80, and stays private-use here. The key is the GBK
+// character, not the code, so a character read from a four-byte form must not
+// be looked up here.
 std::map<char16_t, char32_t> FindShownCharacters() {
   std::map<char16_t, char32_t> shown;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -90,17 +112,33 @@
   return shown;
 }
 
+// Appends the characters of `gbk`, with those of the table's two-byte codes
+// replaced by GB18030's. `gbk` must hold no four-byte form that reads as a
+// private-use character: its unit would be taken for a two-byte code's.
+void AppendShown(std::u16string& shown, std::string_view gbk) {
+  const std::map<char16_t, char32_t>& shownCharacters = ShownCharacters();
+  // Looking up single units works because the private-use range E000–F8FF lies in the BMP, outside
+  // the surrogates, so a surrogate half is never looked up.
+  for (const char16_t unit : UnitsFromGbk(gbk)) {
+    const auto replacement =
+        IsPrivateUse(unit) ? shownCharacters.find(unit) : shownCharacters.end();
+    AppendUnits(shown, replacement == shownCharacters.end() ? unit : replacement->second);
+  }
+}
+
 }  // namespace
 
 Bytes GbkToShownUtf16(std::string_view gbk) {
-  const std::map<char16_t, char32_t>& shownCharacters = ShownCharacters();
+  const std::string_view text = gbk.substr(0, gbk.find('\0'));
   std::u16string shown;
-  // Looking up single units works because the private-use range E000–F8FF lies in the BMP, outside
-  // the surrogates, so a surrogate half is never looked up.
-  for (const char16_t unit : UnitsFromGbk(gbk.substr(0, gbk.find('\0')))) {
-    const auto replacement =
-        IsPrivateUse(unit) ? shownCharacters.find(unit) : shownCharacters.end();
-    AppendUnits(shown, replacement == shownCharacters.end() ? unit : replacement->second);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t form = NextPrivateUseForm(text, start);
+    AppendShown(shown, text.substr(start, form - start));
+    if (form == text.size()) break;
+    // GB18030 itself gives this form a private-use character, so it goes in without a lookup.
+    shown += UnitsFromGbk(text.substr(form, kFourByteFormLength));
+    start = form + kFourByteFormLength;
   }
   Bytes bytes(shown.size() * 2, '\0');
   for (std::size_t i = 0; i < shown.size(); ++i) {
